When a layout is opened, the default sizes for new objects are only partly checked. A bottom or top level, or a thickness, that is not a number or lies beyond any plan stays in the settings for walls, pillars, floors, rooms, ceilings and beams, and passes to whatever is drawn next. Such values should return to their defaults and count as put back. Zero and negative values must stay as they are.

KeepDrawingSettingsUsable resets settings that new objects cannot use, and it remembers through Keeper that it did so. For walls it tests ceilingHeight, and then it goes straight on to the width and height in m_EllipseSettings. The wall's bottom, top, leftThickness and rightThickness are not looked at there, and neither are the levels and thicknesses of pillars, floors, rooms, ceilings and beams. A damaged number in one of these settings therefore stays in the state, and the next object of that kind probably takes it over.

The obvious choice would be isLength, which already guards ceilingHeight and the ellipse, but it accepts positive values only. That is wrong here. The default bottom and top of a wall are both 0, a level may lie below zero, and one side of a wall may well have no thickness. I also do not want to decide that a negative thickness is an error, because a user may have entered it on purpose. WithinReach fits better: it compares magnitudes with kPlanReach, which is 1.0e9 millimetres, so it rejects infinities and NaN but keeps zero and the sign. It takes two numbers, which suits these settings, since most of them come in pairs.

I reset each pair together, as the ellipse check does for width and height. A default top next to a damaged file's bottom would be a combination that nobody chose. Walls and pillars share the member names bottom and top, while floors, rooms and beams share thickness and height. Two small templates cover those five kinds without repeating the same lambda. The wall's two side thicknesses form a pair of their own, so a bad thickness does not discard good levels. A ceiling has only a thickness, so I pass 0.0 as the second argument.

Take a floor with thickness 1e12 and height 200. Today both numbers survive, and if nothing else is wrong the function returns false. With the new check the thickness becomes 100 and the height 0, which are the defaults, and the function returns true. A wall with bottom -300 and top 2400 passes untouched before and after. Both layout readers, the one for the current image and the one for the older archive, branch on this return value, so such a file now takes the same path as one with a bad grid span. The comment at the declaration probably lists the settings that are checked, and it still has to be brought in line.

A test should set NaN, infinity and a value just above kPlanReach in each kind of setting, and expect the defaults and a true result. It should also check that exactly kPlanReach, zero and negative values are kept with a false result. Finally, it should check that a bad leftThickness resets rightThickness but leaves the wall's bottom and top alone.

@@ -42,6 +42,26 @@
     bool m_putBack = false;
 };
 
+// The levels and thicknesses of new objects: 0 and negative numbers are kept, only a number
+// beyond any plan (or NaN) is not usable. The two numbers of a pair go back together.
+template <typename Settings>
+void keepLevels(Keeper& keep, Settings& settings, const Settings& defaults)
+{
+    keep(WithinReach(settings.bottom, settings.top), [&] {
+        settings.bottom = defaults.bottom;
+        settings.top = defaults.top;
+    });
+}
+
+template <typename Settings>
+void keepSlab(Keeper& keep, Settings& settings, const Settings& defaults)
+{
+    keep(WithinReach(settings.thickness, settings.height), [&] {
+        settings.thickness = defaults.thickness;
+        settings.height = defaults.height;
+    });
+}
+
 } // namespace
 
 bool IsSheetSide(double mm) { return mm > 0.0 && mm <= kLongestSide; }
@@ -83,6 +103,18 @@
          [&] { state.m_dGridOriginX = state.m_dGridOriginY = 0.0; });
     keep(isLength(d.m_WallSettings.ceilingHeight),
          [&] { d.m_WallSettings.ceilingHeight = defaults.m_WallSettings.ceilingHeight; });
+    keepLevels(keep, d.m_WallSettings, defaults.m_WallSettings);
+    keep(WithinReach(d.m_WallSettings.leftThickness, d.m_WallSettings.rightThickness), [&] {
+        d.m_WallSettings.leftThickness = defaults.m_WallSettings.leftThickness;
+        d.m_WallSettings.rightThickness = defaults.m_WallSettings.rightThickness;
+    });
+    keepLevels(keep, d.m_PillarSettings, defaults.m_PillarSettings);
+    keepSlab(keep, d.m_FloorSettings, defaults.m_FloorSettings);
+    keepSlab(keep, d.m_RoomSettings, defaults.m_RoomSettings);
+    keepSlab(keep, d.m_BeamSettings, defaults.m_BeamSettings);
+    // A ceiling has no height of its own here.
+    keep(WithinReach(d.m_CeilingSettings.thickness, 0.0),
+         [&] { d.m_CeilingSettings.thickness = defaults.m_CeilingSettings.thickness; });
     keep(isLength(d.m_EllipseSettings.width) && isLength(d.m_EllipseSettings.height), [&] {
         d.m_EllipseSettings.width = defaults.m_EllipseSettings.width;
         d.m_EllipseSettings.height = defaults.m_EllipseSettings.height;
